Two mistakes in code that uses the headless screen are hard to diagnose. A present whose damage misses changed pixels leaves old pixels on show, and a WaitForInput that nothing ends blocks for good; neither says anything. When the environment variable EVAP_HEADLESS_TRACE is set to a non-empty value, the screen should report both on stderr: which present of which window left old pixels and where, and, after five seconds of real time, that a wait is still blocked, with the clock and any deadline. What is shown and when waits end must stay the same, and without the variable nothing is printed.

When a window presents pixels of the size already kept, PresentWindow clips the damage to the bounds and copies only that part over shown.pixels. That is deliberate, because a desktop behaves the same way. If the caller leaves changed pixels out of the damage, the old ones stay, and nothing at that point records it. The first sign is a wrong colour in some later check, far from the present that caused it.

WaitForInput has a similar silence. It sleeps on changed_ until a wake, queued input, or a deadline that now_ has reached. The clock is a simulated one, so a deadline does not arrive merely because real time passes. A test that waits on the only thread that could advance the clock therefore hangs, and the run shows neither where the clock stands nor which deadline it was waiting for.

For the first case the evidence is already at hand once DrawSurface has run. The two surfaces have the same size and the damaged part has just been copied, so any pixel in which shown.pixels and pixels still differ is one that the damage did not cover. Comparing after the copy avoids subtracting regions and needs no second copy of the window. Surface already has an equality operator, so the search for the differing rectangle runs only when there is something to report.

Take window 1, 4 by 4 pixels, kept all red from the first present. The second present brings all blue pixels with damage Rect::Sized(0, 0, 2, 4). Today columns 0 and 1 turn blue, columns 2 and 3 stay red, and nothing is printed. With tracing on, the pixels end up exactly the same, and stderr gets "headless screen: present 2 of window 1 left old pixels within x 2..3, y 0..3". The ranges are inclusive, so I subtract one from the right and bottom of the half-open Rect.

The report describes what is stale after this present, which is not quite the same as what this present forgot. If present 2 leaves a stale column and present 3 has correct damage elsewhere, present 3 reports that column again, because the screen still shows it wrong. I accept the repetition: the first line points at the culprit, and the later ones show how long the fault lasts. The rectangle is a bounding box, so two separate stale spots appear as one larger area. A present of another size goes through the other branch, which takes all the pixels, so it has nothing to report. The number in the message is present_count_ + 1, because the count probably goes up only later in the function; that makes it match what PresentCount returns afterwards.

For the wait, I name the existing predicate ready and use it twice. With tracing on, wait_for sleeps for at most kBlockedAfter, and if ready is still false it prints one line. The plain wait then follows with the same predicate. If ready became true during the first sleep, the lock is still held, so the second wait returns at once. A wake is still consumed once, by the line that sets woken_ to false. Giving up after the timeout would turn a hang into a wrong return, so the wait goes on after the report.

As an example, let now_ be 0 ms, the deadline 500 ms, the queue empty and no wake pending. The present code sleeps silently until another thread acts. With tracing on it sleeps just as long, but after five seconds stderr shows "headless screen: WaitForInput is still blocked after 5 s of real time, clock at 0 ms, deadline at 500 ms". A wait without a deadline ends its line with "no deadline" instead. Both values are read while mutex_ is held, so they belong to the same moment; another thread that injects input just then waits for one short write.

I want this to be opt-in. Comparing whole surfaces costs time on every present of an unchanged size, and the program benchmark drives this same screen. Some tests probably also leave damage out on purpose, and their output should stay quiet. A setter would have to be declared in the header, whereas an environment variable also works for a test binary that is already built. Tracing reads it once into a function-local static, whose initialisation is thread-safe, so when tracing is off each call costs little more than a test of a bool.

The messages go through std::fprintf to stderr, the way EVAP_CHECK already reports, and each line starts with "headless screen:" so that it is easy to find among test output. I build the text with std::to_string, which suits both the window id and the tick counts without guessing the width of the chrono representation. The comment at the top of the source should mention the variable, since people will look there for it.

A test should pin down that the kept pixels and LastDamage are the same with and without the variable, that the example above yields exactly one line, and that complete damage yields none. Because the value is read once per process, such a test has to set the variable before the first present or wait, which is easiest in a process of its own. For the wait, a second thread that advances the clock to the deadline after more than five seconds should see one line and then a normal return.

@@ -4,16 +4,59 @@
  * stamped by a clock that moves only when told to. Tests inject presses, keys, text and desktop
  * actions, then read the result back through Screenshot, PixelAt and the per-window queries. Only
  * the clock, the pointer, the input queue and the wake flag are taken under the mutex, and changes
- * to them notify the condition variable that WaitForInput sleeps on.
+ * to them notify the condition variable that WaitForInput sleeps on. With the environment variable
+ * EVAP_HEADLESS_TRACE set to a non-empty value, presents that leave old pixels on show and waits
+ * that stay blocked are reported on stderr.
  */
 #include "platform/backend/headless_screen.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/png.h"
 
 namespace evap::platform {
+
+namespace {
+
+// How long, in real time, WaitForInput sleeps before a trace reports it as blocked.
+constexpr std::chrono::seconds kBlockedAfter{5};
+
+// Whether EVAP_HEADLESS_TRACE is set to a non-empty value; read once per process.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("EVAP_HEADLESS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+void Trace(const std::string& line) {
+  std::fprintf(stderr, "headless screen: %s\n", line.c_str());
+}
+
+// The smallest rectangle holding every pixel in which two surfaces of one size differ; empty when
+// they are equal.
+Rect DifferingBounds(const Surface& a, const Surface& b) {
+  Rect found;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.At({x, y}) == b.At({x, y})) continue;
+      const Rect pixel = Rect::Sized(x, y, 1, 1);
+      found = found.IsEmpty()
+                  ? pixel
+                  : Rect{std::min(found.left, pixel.left), std::min(found.top, pixel.top),
+                         std::max(found.right, pixel.right), std::max(found.bottom, pixel.bottom)};
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 HeadlessScreen::HeadlessScreen(Size size) : size_(size) {}
 
@@ -56,6 +99,14 @@
   } else {
     shown.damage = damage.Intersect(pixels.Bounds());
     Canvas(shown.pixels, {0, 0}, shown.damage).DrawSurface({0, 0}, pixels);
+    // The damaged part is copied by now, so whatever still differs was not in the damage.
+    if (Tracing() && shown.pixels != pixels) {
+      const Rect stale = DifferingBounds(shown.pixels, pixels);
+      Trace("present " + std::to_string(present_count_ + 1) + " of window " +
+            std::to_string(static_cast<std::uint32_t>(id)) + " left old pixels within x " +
+            std::to_string(stale.left) + ".." + std::to_string(stale.right - 1) + ", y " +
+            std::to_string(stale.top) + ".." + std::to_string(stale.bottom - 1));
+    }
   }
   // A present shows the window again, even after HideWindow or MinimiseWindow.
   shown.visible = true;
@@ -144,7 +195,15 @@
   std::unique_lock lock(mutex_);
   // With no deadline, only a wake or queued input ends the wait; with one, the clock must also
   // reach it, and only AdvanceClock moves the clock.
-  changed_.wait(lock, [&] { return woken_ || !input_.empty() || (deadline && now_ >= *deadline); });
+  const auto ready = [&] { return woken_ || !input_.empty() || (deadline && now_ >= *deadline); };
+  // A wait that nothing ends would sleep for good without a word; a trace reports it once, and the
+  // wait goes on.
+  if (Tracing() && !changed_.wait_for(lock, kBlockedAfter, ready)) {
+    Trace("WaitForInput is still blocked after " + std::to_string(kBlockedAfter.count()) +
+          " s of real time, clock at " + std::to_string(now_.count()) + " ms, " +
+          (deadline ? "deadline at " + std::to_string(deadline->count()) + " ms" : "no deadline"));
+  }
+  changed_.wait(lock, ready);
   // One wait uses up a wake, so a Wake called before WaitForInput makes just the next wait return
   // at once.
   woken_ = false;
